When a read of sections starts in the middle of a section, that section can be missed although the stream wraps and contains it whole. This happens after the filter is started or its PID is set while the stream position lies inside a section. The caller is then held for the full time out and gets an empty result, or waits for good if the time out is negative.

Where the stream wraps, such a section should be returned by the same read if it matches. A read that finds nothing should still end after a bounded number of packets.

readSection() assumes that one turn through the stream shows everything in it, and its comment says so. The loop counts the packets it has read, starts at position_ and runs while read is at most stream_.packets(). For a section that lies wholly between two places in the turn, the assumption holds. It fails for a section that lies across the packet where the turn begins.

That place can easily be inside a section. start() keeps position_, so the stream goes on from where the last read stopped, but it also calls assembler_.reset(), which forgets a section that has begun. setPid() resets the assembler too, and the new PID may well be in the middle of a section at that point. In both cases the rest of the cut section passes first without its front. The front comes back only at the end of the turn, and by then the rest has already gone by.

Take a stream of 10 packets, all undamaged and of the PID, that wraps. A section occupies packets 4 and 5, another one starts in packet 7, and start() is called with position_ at 5. The present loop reads packets 5 to 9, then 0 to 4, and then packet 5 once more, because the condition allows an eleventh packet. That last packet completes the section and puts it into ready_. But read is now 11, so the loop ends before the queue is looked at again, and waitOut() holds the caller although the section is already queued.

If the same section occupies packets 4 to 6, the present loop does not even complete it. The eleventh packet is again packet 5, and packet 6 is never reached. So there are two defects: the last packet's sections are not checked in that call, and the turn is too short for a cut section that needs more than one further packet. Changing only the order of the check and the count would repair the first example and leave the second one broken.

The cost to the caller is large compared with the cause. The default time out is 10,000 ms, and the facade lets a client ask for an endless wait with a negative number. In that case a section that is present in the stream keeps the section-filter channel blocked until the adapter is deleted. A facade client only sees that no section came in time, so it has no way to tell this apart from a stream that lacks the section.

The obvious remedy is to read two full turns. That is correct, but it doubles the work of every read that finds nothing, including one for a PID that does not occur at all. Keeping position_ back at the start of the cut section is no better, because the filter would have to remember where each section of each PID began, and setPid() can select a PID that was not followed before. Asking the assembler whether it is collecting would need a new member in its interface, and a section that it is collecting after the turn need not be the cut one.

The transport stream itself gives a tighter limit. A packet with the payload unit start bit set carries the first byte of a new section, so a section that began earlier ends in that packet at the latest. During the turn I can therefore note how many packets have been read when the first such packet of the PID arrives. Reading that many packets again after the turn is enough to finish the cut section. The packet must also have a payload and be undamaged, since the assembler gains nothing from it otherwise.

One more bound is needed. When the stream wraps, readPacket() resets the assembler, because the first packet does not follow the last one. A cut section can therefore reach the last packet at most, and the repeated reading never has to go beyond it. If the turn begins at packet 0, or with position_ behind the last packet, no section is cut and the extra count is 0. If no usable packet of the PID starts a section during the turn, the limit stays at one turn, so an absent PID costs no second pass.

In the second example the first start comes with the third packet read, which is packet 7, and 5 packets lie between the starting position and the end of the stream. The limit becomes 10 plus 3, so up to 13 packets may be read. The twelfth one is packet 6; it completes the section, and the next look at ready_ returns it if it matches. In the first example the section is complete after the eleventh packet and is returned in the same way. If the first start came only after the wrap, say at packet 2, the limit would be 10 plus 5.

The check of the limit has to stand after the loop that empties ready_. Then a section completed by the very last packet is still compared before the read gives up. The isAtEnd() check stays in the same position, so a stream played once still stops at its end and does not wrap to look for a front. Reading further does not lengthen the time out as such, because begin is taken before the loop and the time spent reading is counted.

readPacket() already decides whether a packet is undamaged and belongs to pid_. The search for a section start needs the same decision, so I move it into a small function that both use; the condition itself does not change. The comment at the top of the file and those in start() and setPid() have to say that a read can begin inside a section, since the old claim about one turn is wrong.

Tests should use a wrapping stream and a time out of 0, so that a missed section shows up as an empty result without any waiting. One case needs a cut section that ends one packet after the starting point, and another needs one that goes on over several packets, both after start() and after setPid(). A further case should have a cut section that ends in the last packet of the stream. Finally, a PID without any section should still give an empty result.

@@ -3,9 +3,10 @@
  * readSection() steps through the packets from position_, which stays between calls. It feeds
  * those of pid_ that are undamaged to the assembler, whose sections queue in ready_. matches()
  * checks each queued section against the table id and up to four patterns. Without the once_ flag,
- * the stream wraps to its first packet. Where one turn yields nothing that matches, the caller is
- * held for the rest of the time out and gets an empty result. start() and setPid() drop queued and
- * half-gathered sections.
+ * the stream wraps to its first packet. start() and setPid() drop queued and half-gathered
+ * sections, so a read can begin inside a section; after one turn, it reads on until that section
+ * is over. Where this yields nothing that matches, the caller is held for the rest of the time out
+ * and gets an empty result.
  */
 #include "receiver/SectionFilter.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::uint8_t syncByte = 0x47;
+
+/// Whether the packet is undamaged and one of the PID.
+bool isUsable(Packet packet, int pid) {
+  // Damaged means no sync byte, or the transport error bit set in byte 1.
+  const bool isDamaged = packet[0] != syncByte || (packet[1] & 0x80U) != 0;
+  return !isDamaged && pidOf(packet) == pid;
+}
+
+/// Whether a section of the PID starts in the packet. One that began in an earlier packet is over
+/// in this one at the latest.
+bool startsSection(Packet packet, int pid) {
+  // The unit start bit says nothing in a packet without payload.
+  const bool hasUnitStart = (packet[1] & 0x40U) != 0;
+  const bool hasPayload = (packet[3] & 0x10U) != 0;
+  return hasUnitStart && hasPayload && isUsable(packet, pid);
+}
+
+/// How many packets the rest of a section can take that is cut at the position. No section goes on
+/// from the last packet to the first one.
+std::size_t longestRest(std::size_t position, std::size_t packets) {
+  // Nothing comes before packet 0, so no section is cut there.
+  return position == 0 ? 0 : packets - position;
+}
 
 Pattern makePattern(int filterArg, const std::vector<unsigned char>& value,
                     const std::vector<unsigned char>& mask,
@@ -73,7 +97,8 @@
 
 void SectionFilter::start() {
   running_ = true;
-  // position_ stays, so the stream goes on from where the last read stopped.
+  // position_ stays, so the stream goes on from where the last read stopped. A section that lies
+  // across that place loses its front here; readSection() gathers it whole if the stream wraps.
   ready_.clear();
   assembler_.reset();
 }
@@ -86,7 +111,8 @@
 
 void SectionFilter::setPid(int pid) {
   pid_ = pid;
-  // Sections gathered for the former PID do not reach the new one.
+  // Sections gathered for the former PID do not reach the new one. As after start(), position_ can
+  // be inside a section of the new PID.
   ready_.clear();
   assembler_.reset();
 }
@@ -125,16 +151,29 @@
   if (!running_) return {};
   // Taken before reading, so the time spent reading counts toward the time out.
   const auto begin = std::chrono::steady_clock::now();
-  // One turn shows everything that the stream has; a second one can only repeat it.
-  for (std::size_t read = 0; read <= stream_.packets();) {
+  // One turn shows every section but the one that is cut where the turn begins: its front comes at
+  // the end of the turn, when its rest has gone by. So the packets of that rest are read again.
+  const std::size_t turn = stream_.packets();
+  const std::size_t rest = longestRest(position_, turn);
+  std::size_t enough = turn;
+  bool hasStart = false;
+  for (std::size_t read = 0;;) {
     while (!ready_.empty()) {
       Section section = std::move(ready_.front());
       ready_.pop_front();
       if (matches(section)) return section;
     }
-    if (isAtEnd()) break;
+    // Only here, behind the queue, so that a section from the last packet is not missed.
+    if (isAtEnd() || read == enough) break;
     readPacket();
     ++read;
+    // position_ is already behind the packet that was read.
+    if (!hasStart && startsSection(stream_.packet(position_ - 1), pid_)) {
+      hasStart = true;
+      // From packet 5 of 10, with the first start in packet 7, packets 5 to 7 come again: 13 reads.
+      // With the first start behind the wrap, packets 5 to 9 do: 15 reads.
+      enough = turn + std::min(read, rest);
+    }
   }
   // A negative time out holds the caller for good.
   waitOut(begin);
@@ -148,9 +187,7 @@
     assembler_.reset();
   }
   const Packet packet = stream_.packet(position_++);
-  // Damaged means no sync byte, or the transport error bit set in byte 1.
-  const bool isDamaged = packet[0] != syncByte || (packet[1] & 0x80U) != 0;
-  if (isDamaged || pidOf(packet) != pid_) return;
+  if (!isUsable(packet, pid_)) return;
   assembler_.feed(packet, errors_, [this](const Section& section) { ready_.push_back(section); });
 }
 
